Strength file lines that cannot be applied as written can still pass without any report. A line such as "45,P1" or "45," asks for a ply pair but lacks a name, and it is processed as if nothing were wrong. A strength that overflows on conversion from the FE units, or that lands on the huge values the store reserves for undefined, infinite and critical, is stored as such. Lines of both kinds should be ignored and described with file and line number, like a strength that is no number, so that users notice them. Complete, in-range lines must keep working as they do.

The loop in `ReadIlssFile` checks a strength only before it is converted: `FieldNumber` returns a finite number or nothing, and a missing number is the last thing that leads to a problem text. After that, the line goes straight to `SetIlss`. Two kinds of bad input get through. One is a line with a comma but without two ply names, and the other is a number that is finite in the file but unusable once it is scaled by `length * length * (*number / force)`.

The first gap comes from how the arguments of `SetIlss` are built. A line with more than one field counts as a pair line, and a third field that does not exist is replaced by an empty `std::string()`. With "45,P1" the present code therefore calls `SetIlss` with `between` true, "P1" and an empty second name. An empty name probably matches no interface, so the strength goes nowhere and `problems` says nothing about it. A forgotten name thus looks like success. The line "45," has the same fault with both names empty, and ",P2" after a strength has it with the first one.

The second gap is about the values the store gives a meaning of their own. `DBL_MAX` means undefined, `DBL_INF` is 0.99 times that and means infinite, and `RF_CRIT` is 0.98 times that and marks a critical value. With both scales at 1, the strength "1.7976931348623157e308" reads as exactly `DBL_MAX`, passes the finiteness test and is stored as an undefined strength. With a length scale of 10 and a force scale of 1, "1e308" becomes 100 times 1e308, which overflows to infinity, and that is stored too. Such numbers are surely typing errors or the result of wrong units, which is exactly when a user needs to be told.

I test the converted value and not the number in the field, because the scales decide whether the result is usable. A tighter limit in `FieldNumber` would miss the overflow at a length scale of 10 and could reject a number that the scales bring back into range. The conversion moves into `StoredStrength` with the same formula and order of operations, so accepted strengths keep their exact values. It returns nothing for a non-finite result or for a magnitude of `RF_CRIT` or more. The finiteness test stays beside the comparison because a NaN, which an infinite quotient times a zero square would give, compares false with everything.

For the names I considered treating a line with an incomplete pair as a line without a pair. That would be dangerous: "45,P1" would then overwrite every interface of every laminate, although the user clearly meant one pair. Ignoring the line and naming what is missing is safer, and it follows what the reader already does with a bad strength. `MissingPlyNames` tells the first, the second and both names apart, so "45,P1" now gives the text "the second ply name is missing after strength '45'; the line is ignored", with the path and line number in front.

Each bad line gets one description, since each check ends with `continue`: first the number, then the names, then the range. Fields after the third are still not looked at, so a line that carries a remark there works as before. The existing text for a non-numeric strength keeps its wording and its limit of 60 quoted characters, which now has a name because the new texts quote the field too.

One side effect is visible to callers. `SetIlss` makes each laminate current in turn, and an ignored line no longer reaches it, so a file made up only of such lines leaves the current laminate alone. The return value is unaffected: the loop still goes on to the next line and ends with 1. The batch command passes a `problems` list and will receive the additional entries, while a call without one ignores the lines silently.

A test should read "45,P1", "45,,P2" and "45,", and expect one entry each with the right line number and unchanged interface strengths. It should also read the `DBL_MAX` number at scales of 1 and "1e308" at a length scale of 10. A good line after each bad one should still be applied, and "45,P1,P2" should produce no entry.

@@ -18,6 +18,9 @@
 
 // The longest line of a strength file that is read.
 constexpr size_t IlssMaxLine = 4096;
+
+// The most characters of a field that a problem text quotes.
+constexpr size_t IlssMaxQuoted = 60;
 
 std::string Trimmed(const std::string& text)
 {
@@ -56,6 +59,36 @@
     return value;
 }
 
+// The start of the field in quotes, for a problem text.
+std::string QuotedField(const std::string& field)
+{
+    return "'" + field.substr(0, IlssMaxQuoted) + "'";
+}
+
+// Says which ply names are missing on a line that has more fields than the
+// strength; the empty text when both are there.
+std::string MissingPlyNames(const std::vector<std::string>& fields)
+{
+    const bool first = fields[1].empty();
+    const bool second = fields.size() < 3 || fields[2].empty();
+    if (first && second)
+        return "both ply names are missing";
+    if (first)
+        return "the first ply name is missing";
+    return second ? "the second ply name is missing" : "";
+}
+
+// The strength, given in the FE units, as the store keeps it; nothing when the
+// conversion overflows or reaches the values with a meaning of their own
+// (RF_CRIT, DBL_INF, DBL_MAX).
+std::optional<double> StoredStrength(double strength, double length, double force)
+{
+    const double value = length * length * (strength / force);
+    if (!std::isfinite(value) || std::fabs(value) >= RF_CRIT)
+        return std::nullopt;
+    return value;
+}
+
 // Stores the value in every interface of every laminate of the current case,
 // or with `between` only in those between the two plies (in either order).
 // Each laminate becomes current in turn.
@@ -72,6 +105,9 @@
 
 } // namespace
 
+// Besides overlong lines and strengths that are no number, lines that lack one
+// of the two ply names and strengths that the store cannot hold are ignored
+// and described in *problems.
 int ReadIlssFile(const char* path, std::vector<std::string>* problems)
 {
     std::error_code ec;
@@ -99,12 +135,21 @@
         const std::vector<std::string> fields = SplitFields(line);
         const std::optional<double> number = FieldNumber(fields[0]);
         if (!number) {
-            problem(lineNumber, "strength '" + fields[0].substr(0, 60) + "' is no number; the line is ignored");
+            problem(lineNumber, "strength " + QuotedField(fields[0]) + " is no number; the line is ignored");
             continue;
         }
-        const double value = length * length * (*number / force);
-        SetIlss(value, fields.size() > 1, fields.size() > 1 ? fields[1] : std::string(),
-                fields.size() > 2 ? fields[2] : std::string());
+        const bool between = fields.size() > 1;
+        const std::string missing = between ? MissingPlyNames(fields) : std::string();
+        if (!missing.empty()) {
+            problem(lineNumber, missing + " after strength " + QuotedField(fields[0]) + "; the line is ignored");
+            continue;
+        }
+        const std::optional<double> value = StoredStrength(*number, length, force);
+        if (!value) {
+            problem(lineNumber, "strength " + QuotedField(fields[0]) + " is out of range; the line is ignored");
+            continue;
+        }
+        SetIlss(*value, between, between ? fields[1] : std::string(), between ? fields[2] : std::string());
     }
     return 1;
 }
